The text helpers spell out the same facts about ASCII bytes in several places. Trim has its own test for junk, SafeStrToInt lists three digit ranges inline, and LowerAscii and UpperCase each carry a letter range. SafeStrToInt also mixes index bookkeeping with the sign, the "$" and the digits, and builds a trimmed copy of its input just to read it. Please state each of these byte rules once, and let SafeStrToInt read plainly in the order sign, base, digits without that temporary string. It is a readability and upkeep job: every function must return what it returns today.

The functions here work byte by byte, and several of them need to know what kind of byte they are looking at. Trim answers that with a local lambda named junk, SafeStrToInt with a chain of range comparisons, LowerAscii with 'A' to 'Z', and UpperCase with 'a' to 'z'. None of these answers is wrong. The trouble is that they are scattered, so a reader has to check each one separately and a maintainer has to find them all before touching one.

The junk test shows why this matters. It casts to unsigned char, because where char is signed a byte above 127 is negative and would compare as less than a blank. That knowledge sits inside Trim, where nobody working on another function would look for it. The range comparisons elsewhere happen to be safe without a cast, since a negative value is below '0', 'A' and 'a' alike, but nothing says so.

SafeStrToInt is the hardest of these functions to read. It keeps an index i into the trimmed string, guards each access with i < t.size(), and advances i inside the expression that also decides the sign. The base starts at 10 and is switched to 16 in a separate block. Then the loop repeats base == 16 for lower case and again for upper case letters. The grammar itself is small: an optional sign, an optional "$", then digits.

It also calls Trim, which returns a new std::string, although the function only reads the characters and never keeps them. The cost is small for short input, so I do not treat it as a performance problem. It is simply unneeded, and a view over raw makes the parsing simpler as well, because consuming a character becomes shortening the view instead of moving an index.

So I put the byte rules together in an unnamed namespace just before Trim. InRange is the one comparison with two bounds, IsUpper and IsLower name the letter ranges, and IsJunk holds the cast along with the reason for it. The comment above them states that bytes above 127 fall outside the ASCII ranges whether char is signed or not, so that the lack of a cast there is a stated decision.

I considered a table of 256 entries with a class for each byte. It would give one lookup for everything, but it needs code to fill it, an index cast at every use, and more explanation than the comparisons it replaces. The standard functions such as std::isupper and std::tolower are no option either, because they depend on the C locale, and the opening comment promises no regard to locale.

For digits I add DigitValue, which takes the character and the base and gives the digit's value or -1. It folds the character with LowerAscii first, so one range, 'a' to 'f', covers both cases. The final test d < base rejects letters in decimal: 'f' comes out as 15, which is not below 10, so the result is -1. The base no longer has to be checked in each branch.

Folding before the '0' to '9' test is harmless, because LowerAscii changes capital letters and leaves digits alone. It also cannot turn a foreign byte into a digit: the only bytes it changes become 'a' to 'z', and of those only 'a' to 'f' count. Characters such as 'G' or '.' therefore still give -1, and the loop returns 0 for them, as its else branch does today.

Trimming itself moves to Trimmed, which works on a std::string_view and shortens it from the front and then from the back. Trim turns that view into a std::string, so its callers still receive a string of their own, and SafeStrToInt uses the view directly. The view points into raw, which is a reference to the caller's string and lives for the whole call, so nothing dangles. An input made only of junk empties the view in the first loop, and the second loop then stops at once.

The sign needs some care. Today one character is examined, and it may be "+" or "-", never both. With TakeFront I try "-" first and look for "+" only when no minus was taken. For "-+5" the present code consumes the minus, meets "+" in the loop and returns 0. The new code does the same, since "+" stays in rest and DigitValue gives -1 for it. For "+-5" the plus is taken and the minus then fails as a digit, so that also stays 0.

A hexadecimal example shows the rest. For " $1F " the present code trims to "$1F", sets base to 16, and reads 1 and then 15, so v becomes 1 * 16 + 15, which is 31. In the new code Trimmed gives the same three characters, TakeFront takes the "$", and DigitValue returns 1 and 15, leading to the same 31. Without the "$", "1F" is read in base 10, and both forms return 0 at the letter.

Input with no digits keeps its early return. An empty string, "-" and "$" all leave rest empty, and the function returns 0 before the loop, just as i >= t.size() does now. I leave the accumulation v = v * base + d alone, together with the overflow comment after it, because the new loop still hands over one digit at a time with the same values. This matters to callers: the program reads a chunk size from a text field this way, and the number before the comma in a tip line.

LowerAscii and UpperCase change only in how they ask the question; the arithmetic that shifts the letter stays as it is. LowerAscii keeps its name and signature, since the profile code calls it directly. I call it from DigitValue ahead of its definition, which works because the header declares it. The opening comment says that SafeStrToInt builds on Trim, and that would no longer be true, so I correct it and point to the byte rules. I also include <string_view> directly, as the helpers now use it by name.

Tests should pin down results, since none may move. For Trim I would check a string of blanks and tabs only, and a UTF-8 letter between blanks, whose bytes 0xC3 0xA9 must survive. For SafeStrToInt I would check "$1F" and "$1f" as 31, "1F" as 0, "-+5" and "+-5" as 0, "+7" as 7, and the lone "-" and "$" as 0. For UpperCase, the characters just outside the range, '`' and '{', should come back unchanged, as should '@' and '[' from LowerAscii.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "text/lines.h"
 
 namespace zorvik {
 
 // Cuts, converts, splits and compares strings byte by byte, with no regard to locale or encoding.
+// What counts as junk, a letter or a digit is decided by the byte rules just before Trim.
 // The comparisons that ignore case meet in SameFromNoCase, which folds both sides with LowerAscii
-// and leaves the length check to its callers. SafeStrToInt builds on Trim, and SplitCrLf copies
-// the views that ForEachLine hands it, so its lines may outlive the text.
+// and leaves the length check to its callers. Trim and SafeStrToInt share Trimmed, and SplitCrLf
+// copies the views that ForEachLine hands it, so its lines may outlive the text.
 std::string FirstWord(const std::string& text) {
   const auto p = text.find(' ');
   return p == std::string::npos ? std::string() : text.substr(0, p);
@@ -22,39 +24,60 @@
   return p == std::string::npos ? path : path.substr(0, p + 1);
 }
 
+namespace {
+
+// The rules for single bytes. Where char is signed, bytes above 127 are negative; signed or not,
+// they fall outside the ASCII ranges below, so only IsJunk needs a cast.
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+constexpr bool IsUpper(char c) { return InRange(c, 'A', 'Z'); }
+constexpr bool IsLower(char c) { return InRange(c, 'a', 'z'); }
+
+// Without the cast, negative bytes would count as junk, and UTF-8 letters at the ends of a text
+// would be cut off.
+constexpr bool IsJunk(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char low = LowerAscii(c);
+  int d = -1;
+  if (InRange(low, '0', '9'))
+    d = low - '0';
+  else if (InRange(low, 'a', 'f'))
+    d = low - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The text without the junk at both ends, as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsJunk(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsJunk(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops c from the front of text when it stands there, and tells whether it did.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& text) {
-  // Where char is signed, bytes above 127 are negative; without the cast they would count as junk,
-  // and UTF-8 letters at the ends would be cut off.
-  auto junk = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && junk(text[b])) ++b;
-  while (e > b && junk(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  return std::string(Trimmed(text));
 }
 
 int SafeStrToInt(const std::string& raw) {
-  const std::string t = Trim(raw);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i >= t.size()) return 0;
+  std::string_view rest = Trimmed(raw);
+  const bool negative = TakeFront(rest, '-');
+  // One sign at most: a "+" after a "-" is left in rest, where it fails as a digit.
+  if (!negative) TakeFront(rest, '+');
+  const int base = TakeFront(rest, '$') ? 16 : 10;
+  if (rest.empty()) return 0;
   std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return 0;
+  for (const char c : rest) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return 0;
     v = v * base + d;
     // Tested after each digit, so v is at most 2^32 before the next multiplication and a digit
     // string of any length cannot overflow 64 bits.
@@ -86,7 +109,7 @@
   return lines;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char LowerAscii(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerCase(const std::string& text) {
   std::string out = text;
@@ -97,7 +120,7 @@
 std::string UpperCase(const std::string& text) {
   std::string out = text;
   for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
